When a project file's bytes leave doubt between code pages, a preferred code page other than windows-1252, GBK or Big5 is taken without any check. A settings file that names Shift_JIS or windows-1253 therefore wins even when the reading's sample line contains bytes that have no meaning there, and the captions come out damaged. In doubt, such a preference should win only if the sample line reads in it. Otherwise the choice should go on to windows-1252 or the best fitting candidate, as it does for a judged preference. Unknown names should keep their present treatment.

The choice in codePageToRead() rests on the lambda reads(), which answers whether a named code page can read the file. For a name in CodePageEvidence::judged() it looks the name up in reading.candidates, which is a real answer from the bytes. For any other name it returns true at once, because the first half of the condition is simply that judged() does not contain the name. The comment there says so openly: a preferred windows-1251 wins any doubt.

That is too generous. The preferred name comes from a settings file and may have been set for other projects, so it says nothing certain about this file. CodePage supports the other windows-125x pages and Shift_JIS too, and its decode() turns bytes that do not decode into U+FFFD. A wrong preference therefore probably shows up as damaged captions, while the candidates in the reading were at least able to read the bytes.

The declared contract of codePageToRead() already says that the preferred page is used when the bytes read in it. For an unjudged name the code does not test that condition, so I am filling a gap in the rule and not inventing a new one. The public signatures can stay as they are.

The function receives only a CodePageReading, not the whole file. The reading does carry sample, the first line with a byte from 0x80 up, and that is enough for a meaningful test. If that one line is not text in the preferred page, the file is not text in it either. The opposite does not follow, since a later line could still fail, so the comment should say that the sample is what decides.

One alternative is to add the other code pages to judged(). I reject it, because fitsOf() returns exactly three fits and the saving code takes judged() as its list of names, so a longer list would change more than this choice. It would also create new ties: almost any bytes read in some windows-125x page, so files that are clear today could fall into doubt. An unjudged page should only be able to lose a preference, never to become a verdict.

Another alternative is to construct a CodePage for the preferred name, decode the sample and look for U+FFFD. That is shorter, but it hands the answer to the system's converters. Some converters probably map an unassigned single byte to a control character instead of reporting it, and then the test would pass when it should fail. The rules for the judged pages are written out as byte ranges, and I prefer the same for these.

For the single-byte pages, all that matters is which bytes are no character. A small table, singleByteGaps, holds those bytes for windows-1250, 1251, 1253, 1254, 1255, 1257 and 1258. In windows-1256 every byte is a character, so it needs no entry. The check is then that no byte of the line occurs in the page's gaps. ASCII bytes never match, because every listed byte is 0x81 or higher.

Shift_JIS needs a walk over lead and trail bytes, and doubleByteLine() already does one. Its present form fits only GBK and Big5, though: it treats every high byte except 0x80 and 0xFF as a lead, and the lone80 parameter covers the one byte that differs between them. In Shift_JIS the bytes A1 to DF are half-width katakana and stand alone, so the walk would wrongly swallow the byte after each of them.

I therefore replace lone80 with a function that returns the fit of a byte standing alone, or std::nullopt for a lead byte. gbkSingle() gives Odd for 0x80 and Unreadable for 0xFF, and big5Single() gives Unreadable for both. Those are the values that lone80 and the explicit 0xFF test produce now. A lead at the end of the line stays Unreadable, so fitsOf() returns the same fits as before. A second loop just for Shift_JIS would leave these two alone, but it would repeat the handling of a missing trail byte.

Take a doubtful reading whose candidates are GBK, Big5 and windows-1252 and whose sample is B4 F3 B5 C6 B9 E2, with Shift_JIS preferred. At present reads() returns true because the name is not judged, and the result is Shift_JIS with Why::Preferred. Under the new rule B4 stands alone, F3 B5 is a pair, C6 and B9 stand alone, and E2 is a lead with nothing after it. The line is Unreadable, so the choice moves on to windows-1252 with Why::Default, because windows-1252 is among the candidates. With windows-1251 preferred, the same sample contains no 98, which is that page's only gap, so windows-1251 still wins.

A second example is the two-byte sample B4 AA with the same candidates and windows-1253 preferred. Today windows-1253 is returned as Preferred. AA is a gap in windows-1253, so the new result is windows-1252 with Why::Default. If windows-1252 were not among the candidates, the first candidate would be returned with Why::BestFit, through the lines that already follow.

Names are compared without regard to case, as reads() does now for the judged ones. A name that matches neither Shift_JIS nor a table entry still counts as reading, which keeps today's treatment of windows-1256 and of anything unknown. An empty sample, for instance in a reading built by hand, also reads in every unjudged page, because there is no byte to object to.

The last return of the function needs care. Today it is reached in doubt with no candidates and without an unjudged preference. Now an unjudged preference that fails on the sample can reach it as well, and it gets the preferred name with Why::Preferred. That is right, because no judged page reads the bytes either, so there is nothing better to offer than what the user named. Only the comment above that return becomes inaccurate, and it has to be mended.

A test should pin both examples, the windows-1251 case that still wins, and the case without candidates where the failing preference is kept. It should also cover the borders of Shift_JIS: trail bytes 7F and FD fail, 7E, 80 and FC pass, and A0 standing alone fails. For GBK and Big5, a line with a lone 0x80 and one with 0xFF should keep their present fits, since the shared walk changes its form. Callers such as the command-line options pass the preference straight through and need no change, but they will see the different choice for a preference that fails on the sample.

@@ -4,7 +4,8 @@
  * per code page: byte by byte for windows-1252, lead and trail pair for the double-byte ones.
  * CodePageEvidence keeps the worst fit seen for each code page. reading() turns those three minima
  * into an Any, Clear or Doubt verdict, and codePageToRead() combines that verdict with the user's
- * preferred name to choose the code page actually used.
+ * preferred name to choose the code page actually used. In doubt, a preferred code page that is
+ * not one of the three is tried on the reading's sample line first.
  */
 #include "model/code_page_guess.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -79,6 +81,30 @@
     return fit;
 }
 
+// The windows-125x code pages that are not judged, each with its bytes that are no character.
+// windows-1256 is left out: there every byte is one.
+struct SingleByteGaps
+{
+    const char *codePage;
+    std::string_view none;
+};
+constexpr SingleByteGaps singleByteGaps[] = {
+    {"windows-1250", "\x81\x83\x88\x90\x98"},
+    {"windows-1251", "\x98"},
+    {"windows-1253", "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF"},
+    {"windows-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {"windows-1255", "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+                     "\xD9\xDA\xDB\xDC\xDD\xDE\xDF\xFB\xFC\xFF"},
+    {"windows-1257", "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F\xA1\xA5"},
+    {"windows-1258", "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+};
+
+bool singleByteReads(const uchar *s, qsizetype n, std::string_view none)
+{
+    return std::none_of(
+        s, s + n, [&](uchar c) { return none.find(char(c)) != std::string_view::npos; });
+}
+
 // Trail bytes 40..FE but for 7F are accepted; the checks are ordered, so each test assumes the
 // earlier ones failed. Example: B0 A1 passes lead > A9, an A1+ trail and lead in B0..F7, so it is
 // Usual; D7 FA is Odd.
@@ -116,8 +142,41 @@
     return Fit::Odd;
 }
 
-// A double-byte code page: leads 81..FE, each with one trail byte.
-template <class PairFit> Fit doubleByteLine(const uchar *s, qsizetype n, Fit lone80, PairFit pair)
+// Shift_JIS is not judged, only asked whether it reads a line: a possible pair is simply Usual.
+Fit shiftJisPair(uchar, uchar trail)
+{
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? Fit::Usual : Fit::Unreadable;
+}
+
+// For each double-byte code page, the fit of a high byte that stands alone; none for a lead byte.
+std::optional<Fit> gbkSingle(uchar c)
+{
+    if (c == 0x80)
+        return Fit::Odd; // the euro sign
+    if (c == 0xFF)
+        return Fit::Unreadable;
+    return std::nullopt;
+}
+
+std::optional<Fit> big5Single(uchar c)
+{
+    if (c == 0x80 || c == 0xFF)
+        return Fit::Unreadable;
+    return std::nullopt;
+}
+
+std::optional<Fit> shiftJisSingle(uchar c)
+{
+    if (c >= 0xA1 && c <= 0xDF)
+        return Fit::Usual; // half-width katakana
+    if (c == 0x80 || c == 0xA0 || c >= 0xFD)
+        return Fit::Unreadable;
+    return std::nullopt;
+}
+
+// A double-byte code page: each high byte stands alone or is a lead with one trail byte.
+template <class SingleFit, class PairFit>
+Fit doubleByteLine(const uchar *s, qsizetype n, SingleFit single, PairFit pair)
 {
     Fit fit = Fit::Usual;
     for (qsizetype i = 0; i < n; ++i) {
@@ -125,9 +184,9 @@
         if (!high(c))
             continue;
         Fit f;
-        if (c == 0x80)
-            f = lone80;
-        else if (c == 0xFF || i + 1 == n)
+        if (const std::optional<Fit> alone = single(c))
+            f = *alone;
+        else if (i + 1 == n)
             f = Fit::Unreadable;
         else
             f = pair(c, s[++i]);
@@ -136,6 +195,19 @@
         fit = std::min(fit, f);
     }
     return fit;
+}
+
+// Whether a code page that is not judged reads the line; one without rules here is taken to.
+bool unjudgedReads(const QString &name, QByteArrayView line)
+{
+    const auto *s = reinterpret_cast<const uchar *>(line.data());
+    const qsizetype n = line.size();
+    if (name.compare(QLatin1String("Shift_JIS"), Qt::CaseInsensitive) == 0)
+        return doubleByteLine(s, n, shiftJisSingle, shiftJisPair) != Fit::Unreadable;
+    for (const SingleByteGaps &gaps : singleByteGaps)
+        if (name.compare(QLatin1String(gaps.codePage), Qt::CaseInsensitive) == 0)
+            return singleByteReads(s, n, gaps.none);
+    return true;
 }
 
 // The first byte from 0x80 up, or `end`; eight bytes at a time, as nearly all bytes are ASCII.
@@ -170,8 +242,8 @@
     std::array<Fit, 3> fits;
     // Each code page is judged on its own over the same bytes.
     fits[Latin] = latinLine(s, n);
-    fits[Gbk] = doubleByteLine(s, n, Fit::Odd, gbkPair); // GBK's 80 is the euro sign
-    fits[Big5] = doubleByteLine(s, n, Fit::Unreadable, big5Pair);
+    fits[Gbk] = doubleByteLine(s, n, gbkSingle, gbkPair);
+    fits[Big5] = doubleByteLine(s, n, big5Single, big5Pair);
     return fits;
 }
 
@@ -291,10 +363,11 @@
     }
     // A code page that is not judged here may well read the bytes: the user named it.
     const auto reads = [&](const QString &name) {
-        // A name outside judged() always counts as reading, so a preferred windows-1251 wins any
-        // doubt; a judged name counts only when it is among the candidates.
-        return !CodePageEvidence::judged().contains(name, Qt::CaseInsensitive) ||
-               reading.candidates.contains(name, Qt::CaseInsensitive);
+        // A judged name counts only when it is among the candidates. Any other has no fit for the
+        // file, so the sample line decides: a preferred windows-1251 wins unless 98 is in it.
+        if (CodePageEvidence::judged().contains(name, Qt::CaseInsensitive))
+            return reading.candidates.contains(name, Qt::CaseInsensitive);
+        return unjudgedReads(name, reading.sample);
     };
     if (!preferred.isEmpty() && reads(preferred))
         return {preferred, Why::Preferred};
@@ -303,7 +376,8 @@
     if (!reading.candidates.isEmpty())
         return {reading.candidates.first(), Why::BestFit};
     // Reached in doubt with no candidates, that is when every judged code page is Unreadable and
-    // no unjudged name was preferred.
+    // no unjudged name that reads the sample was preferred. Nothing better than the user's own
+    // choice is left then, even if it does not read the sample.
     return {fallback, preferred.isEmpty() ? Why::Default : Why::Preferred};
 }
 
